The download tests check how a broken transfer and a failed final move are handled for whole-file downloads only. `DownloadFileRevision` is the call that brings back an older backup, yet a revision transfer that gets a 500 or loses its connection part-way is not tested. Nor is one whose target cannot be replaced. Please hold revision downloads to the same expectations: a failed transfer keeps the existing target, leaves no ".part" and reports no progress. A successful one replaces the target with the older content, clears a stale ".part" and reports progress once.

The table of refused or broken transfers has three rows: an unknown ID, a 500, and a connection dropped after 1000000 bytes. Both injected faults are queued on the "files.download" route, and the loop makes a single kind of call, `DownloadFile`. The move-failure test likewise calls only `DownloadFile` against a target that is a non-empty folder. So none of these situations says anything about `DownloadFileRevision`, although it writes to a local path with the same promise about the old target and the ".part" file.

This matters because a revision is normally fetched when the current backup is no good. Losing the local target or leaving half a file beside it hurts most at that moment. `TGoogleDrive` declares one private `DownloadTo`, and both public downloads probably go through it, so I expect the new checks to pass with the client as it stands. Their worth is that they keep holding if the two paths ever separate.

For the failures I extend the existing table instead of writing a second test. What has to be true after a failure is identical for both calls: the target still reads "keep me", no ".part" exists, and the progress callback was not called. A flag on `TCase` with a default of false leaves the three present rows as they are, and three new rows set it. The loop then picks the call and keeps one set of expectations. A copied test would repeat all of that, and the two copies could drift apart.

The unknown case needs a decision, because a revision download takes two IDs. I keep the file ID valid and make only the revision ID "unknown", so the refusal is about the revision. The ID must not be blank, since the header says an empty file or revision ID makes the call throw, and that is a different contract from a result that is false. For the other revision rows I take the first entry of `Revisions(id)`, which the fake keeps oldest first.

Take the 500 case. Today the row queues 500 on "files.download", `DownloadFile` returns a false result, and "keep me" survives; a 500 on "revisions.download" is never queued. With the new row "revision 500", the fault sits on "revisions.download", `DownloadFileRevision` must return a false result, and the same three expectations apply. The dropped connection works the same way, with the break after 1000000 bytes of the revision's body. If a fault did not reach the intended route, the download would succeed and the row would fail, so a wrong route name cannot go unnoticed.

The move failure fits into its existing test, because the first attempt leaves the obstacle in place. After `DownloadFile` has failed against the folder, I ask for the file's first revision into the same path and check again that no ".part" remains. The closing check that the inner folder still exists then covers both attempts. No second environment is needed.

The successful path gets a test of its own, since it needs a file whose older and current contents differ. The first revision is `PatternBytes(1048576 + 5, 4)`, which is 1048581 bytes, and the current content is "newer content", which is 13 bytes. The target starts as "old target" with a stale ".part" next to it. After the download the target must equal the 1048581-byte pattern, the ".part" must be gone, and progress must hold exactly one pair, (1048581, 1048581). Fetching the current content by mistake would show up in both the bytes and the pair.

The single progress call is not a guess. The header says that only `DownloadToFolder` follows the pieces of the body, while the other downloads report the finished file. I leave the request count of a failed revision download unchecked, because how often a request is repeated belongs to the retry policy and not to what happens to the local files. Nothing outside the tests has to change, and the checks already in these places stay as strict as they are.

@@ -59,11 +59,16 @@
         const char* Name;
         std::function<void(TFakeGoogle&)> Arrange;
         bool UnknownID;
+        bool OfRevision = false;  // DownloadFileRevision instead of DownloadFile
     };
     std::vector<TCase> cases = {
         {"404 unknown", [](TFakeGoogle&) {}, true},
         {"500", [](TFakeGoogle& g) { g.QueueStatuses("files.download", {500}); }, false},
         {"dropped mid-body", [](TFakeGoogle& g) { g.DropConnectionAfter("files.download", 1000000); }, false},
+        {"revision 404 unknown", [](TFakeGoogle&) {}, true, true},
+        {"revision 500", [](TFakeGoogle& g) { g.QueueStatuses("revisions.download", {500}); }, false, true},
+        {"revision dropped mid-body",
+         [](TFakeGoogle& g) { g.DropConnectionAfter("revisions.download", 1000000); }, false, true},
     };
     for (auto& c : cases) {
         TDriveTestEnv env;
@@ -71,9 +76,13 @@
         std::string dest = env.WriteLocal("a.bak", "keep me");
         c.Arrange(env.Google);
         bool called = false;
-        EXPECT_FALSE(env.Drive->DownloadFile(c.UnknownID ? "unknown" : id, dest,
-                                             [&](std::int64_t, std::int64_t) { called = true; }))
-            << c.Name;
+        const auto onProgress = [&](std::int64_t, std::int64_t) { called = true; };
+        // An unknown revision is asked of a file that exists, so the refusal is about the revision.
+        const std::string revision = c.UnknownID ? "unknown" : env.Google.Revisions(id)[0].ID;
+        const TDriveResult result =
+            c.OfRevision ? env.Drive->DownloadFileRevision(id, revision, dest, onProgress)
+                         : env.Drive->DownloadFile(c.UnknownID ? "unknown" : id, dest, onProgress);
+        EXPECT_FALSE(result) << c.Name;
         EXPECT_EQ(TDriveTestEnv::ReadLocal(dest), "keep me") << c.Name;
         EXPECT_FALSE(fs::exists(dest + ".part")) << c.Name;
         // No progress is reported for a transfer that fails.
@@ -89,6 +98,9 @@
     fs::create_directories(env.Dir / "target.bak" / "inside");  // a non-empty folder cannot be replaced
     std::string dest = (env.Dir / "target.bak").string();
     EXPECT_FALSE(env.Drive->DownloadFile(id, dest));
+    EXPECT_FALSE(fs::exists(dest + ".part"));
+    // A revision download meets the same folder and must clean up in the same way.
+    EXPECT_FALSE(env.Drive->DownloadFileRevision(id, env.Google.Revisions(id)[0].ID, dest));
     EXPECT_FALSE(fs::exists(dest + ".part"));
     EXPECT_TRUE(fs::is_directory(env.Dir / "target.bak" / "inside"));
 }
@@ -141,6 +153,25 @@
     EXPECT_EQ(static_cast<int>(env.Google.Requests().size()), before);
 }
 
+TEST(DriveRevisions, AnOlderRevisionReplacesTargetAndRemovesStalePart) {
+    TDriveTestEnv env;
+    const std::string data = PatternBytes(1048576 + 5, 4);
+    const std::string id = env.Google.SeedFile("a.bak", "root", data);
+    // The current content differs in bytes and in size, so fetching it by mistake would show.
+    env.Google.SeedRevision(id, "newer content");
+    const std::string dest = env.WriteLocal("a.bak", "old target");
+    env.WriteLocal("a.bak.part", "stale part");
+    std::vector<std::pair<std::int64_t, std::int64_t>> progress;
+    ASSERT_TRUE(env.Drive->DownloadFileRevision(
+        id, env.Google.Revisions(id)[0].ID, dest,
+        [&](std::int64_t a, std::int64_t b) { progress.emplace_back(a, b); }));
+    EXPECT_EQ(TDriveTestEnv::ReadLocal(dest), data);
+    EXPECT_FALSE(fs::exists(dest + ".part"));
+    // One progress call for the finished file, with the size of the older revision.
+    EXPECT_EQ(progress, (std::vector<std::pair<std::int64_t, std::int64_t>>{
+                            {static_cast<std::int64_t>(data.size()), static_cast<std::int64_t>(data.size())}}));
+}
+
 TEST(DriveRevisions, ASecondPageFailureDiscardsEverything) {
     TDriveTestEnv env;
     env.Google.SetPageSize(1);
